On Windows, a config file that another program is busy with is sometimes reported as unreadable straight away. The wait of about a second covers a file that cannot be opened because it is not shared, but not one that opens normally while another program has part of its contents locked. In that case the read fails at once, and the caller is told the file cannot be read, although it would be fine moments later. Such a file should get the same wait, come back whole once the lock is released, and otherwise be reported as in use.

There are two ways for another program to keep a file from us on Windows. It can open the file without sharing it, and then CreateFileW fails with ERROR_SHARING_VIOLATION. Or it can open the file with sharing and lock a range of bytes with LockFile or LockFileEx. In the second case our CreateFileW succeeds, because a byte-range lock does not affect an open, and the failure only appears when ReadFile touches the locked bytes, as ERROR_LOCK_VIOLATION.

The present loop in ReadRegularFile handles only the open. It does test for ERROR_LOCK_VIOLATION, so the intent to treat a lock as a passing condition is clear, but it tests the error of CreateFileW, where a byte-range lock does not show. When ReadFile returns 0, the code clears result.bytes and returns without looking at GetLastError. The status is then still the default of RegularFile, which is kUnreadable, and no wait takes place.

For a caller the difference matters. kUnreadable also stands for a missing file, a directory or a failing disk, none of which a short wait would cure. kInUse says that the file is there and that another program has it for now. The configuration loader reads its file through this function, so a lock that lasts a fraction of a second can probably turn a good configuration into a failed load with a misleading cause.

The smallest remedy would be to repeat the failed ReadFile on the same handle after a pause. I decide against it for two reasons. The bytes gathered before the lock would be joined to bytes read after it, and the program that held the lock has probably been writing, so the result could be the start of the old contents followed by the end of the new. Also, we open with FILE_SHARE_DELETE, so the file may be replaced under its name while we wait, and our handle would keep reading the replaced file.

So the unit to repeat is the whole attempt: open, check, read. I put that into a helper, ReadOnce, which takes the wide path and maxBytes and never waits. ReadRegularFile then prepares the path once and calls ReadOnce until the status is something other than kInUse or the attempts are used up. Every retry starts with an empty RegularFile, so nothing from a failed attempt can leak into the next one. The kind of the file is also decided again on each newly opened handle, which keeps the rule that the check and the read use the same handle.

The alternative of a second waiting loop around the read, beside the one around the open, would need either its own count of attempts or a count shared between the two loops. With separate counts, a file that is first unshared and then locked could be waited for twice as long as intended. A single loop outside both steps has one limit, and it does not matter which of them failed. The existing kInUseAttempts and kInUseWaitMilliseconds keep their values.

Both failure points need the same translation from a Windows error to a status, so a small function, StatusOfFailure, gives kInUse for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and kUnreadable for any other code. GetLastError has to be read directly after the call that failed, before anything else can overwrite it, so at the ReadFile failure I set the status before clearing the bytes. A real read error, for example ERROR_CRC, still gives kUnreadable on the first attempt without a pause.

Handle ownership becomes simpler as well. At present the raw handle lives in a variable outside the loop and is wrapped in Handle only after the loop succeeds. In ReadOnce the result of CreateFileW goes directly into a Handle, which may therefore hold INVALID_HANDLE_VALUE. The destructor already allows for that value; I give the class a valid member so that the destructor and ReadOnce ask the question in the same way. Because the Handle belongs to ReadOnce, it is closed before ReadRegularFile sleeps, so we do not keep the file open ourselves while the other program finishes.

Take a file of 40000 bytes, within maxBytes, in which another program has locked 100 bytes starting at offset 20000. The buffer is 16384 bytes, so the first ReadFile succeeds and the second, which asks for offsets 16384 to 32767, fails with ERROR_LOCK_VIOLATION. Today the caller gets kUnreadable with empty bytes at that moment. With the new behaviour that attempt gives kInUse. If the lock is released after 250 milliseconds, the attempts at roughly 0, 100 and 200 milliseconds fail, and the fourth, at about 300, returns kRead with all 40000 bytes.

If the lock is never released, ten attempts run with nine pauses of 100 milliseconds between them, so the caller gets kInUse with empty bytes after about 900 milliseconds. That matches what an unshared file gets today, since the present loop also gives up on its tenth failure without a final pause. A missing file behaves as before: CreateFileW fails with ERROR_FILE_NOT_FOUND and kUnreadable comes back from the first attempt.

Callers will notice two things, both limited to files with locked bytes: the call may now take up to about a second, and the status is kRead or kInUse where it was kUnreadable. Each attempt may also read some data again before it meets the lock, but the size limit bounds that work, and for a configuration file it should be small beside the pauses. The comment above the constants speaks only of a file held open, so it has to mention locked bytes too.

A Windows test should open a temporary file with full sharing, lock a range past the first 16384 bytes through that second handle, and expect kInUse with empty bytes. A second case should release the lock from another thread after a short delay and expect kRead with the complete contents, which would catch a retry that keeps the bytes of a failed attempt. It is also worth pinning that a missing file still gives kUnreadable, preferably without a strict bound on time, because such bounds tend to be fragile on a busy machine.

@@ -9,7 +9,8 @@
 namespace BrackwaterKit {
 namespace {
 
-// About one second in all for a file another program holds open.
+// About one second in all for a file another program holds open without
+// sharing it, or in which it has locked bytes.
 constexpr int kInUseAttempts = 10;
 constexpr DWORD kInUseWaitMilliseconds = 100;
 
@@ -19,15 +20,25 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
-    if (handle_ != INVALID_HANDLE_VALUE) {
+    if (valid()) {
       ::CloseHandle(handle_);
     }
   }
+  bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const noexcept { return handle_; }
 
  private:
   HANDLE handle_;
 };
+
+// What a failed open or read says about the file. A file opened elsewhere
+// without sharing fails the open (a sharing violation); bytes locked elsewhere
+// leave the open alone and fail the read that reaches them (a lock violation).
+// Both pass once the other program is done; any other error is taken as final.
+RegularFile::Status StatusOfFailure(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? RegularFile::Status::kInUse
+                                                                           : RegularFile::Status::kUnreadable;
+}
 
 bool IsRegularDiskFile(HANDLE file) {
   if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -57,32 +68,17 @@
                                    : std::filesystem::path(L"\\\\?\\" + text);
 }
 
-}  // namespace
-
-RegularFile ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+// One attempt at the whole file, without waiting: opened, checked and read
+// through a handle of its own, which is closed again on return. kInUse when
+// another program stood in the way of the open or of any of the reads.
+RegularFile ReadOnce(const std::filesystem::path& path, std::size_t maxBytes) {
   RegularFile result;
-  // Through a path made from UTF-8: a narrow name would go through the ANSI
-  // code page and miss a server directory such as C:\Servers\Jörg\.
-  const std::filesystem::path widePath = OpenableForm(std::u8string(path.begin(), path.end()));
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  for (int attempt = 0;; ++attempt) {
-    opened = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened != INVALID_HANDLE_VALUE) {
-      break;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
-      return result;
-    }
-    // An editor saving or a backup tool copying lets go within moments.
-    if (attempt == kInUseAttempts - 1) {
-      result.status = RegularFile::Status::kInUse;
-      return result;
-    }
-    ::Sleep(kInUseWaitMilliseconds);
+  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    result.status = StatusOfFailure(::GetLastError());
+    return result;
   }
-  const Handle file(opened);
   if (!IsRegularDiskFile(file.get())) {
     return result;
   }
@@ -98,6 +94,7 @@
   for (;;) {
     DWORD count = 0;
     if (::ReadFile(file.get(), buffer, static_cast<DWORD>(sizeof buffer), &count, nullptr) == 0) {
+      result.status = StatusOfFailure(::GetLastError());
       result.bytes.clear();
       return result;
     }
@@ -114,4 +111,22 @@
   }
 }
 
+}  // namespace
+
+RegularFile ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+  // Through a path made from UTF-8: a narrow name would go through the ANSI
+  // code page and miss a server directory with letters outside that page.
+  const std::filesystem::path widePath = OpenableForm(std::u8string(path.begin(), path.end()));
+  for (int attempt = 1;; ++attempt) {
+    // From the start each time: the other program may have rewritten or
+    // replaced the file, and old bytes must not be joined to new ones.
+    RegularFile result = ReadOnce(widePath, maxBytes);
+    if (result.status != RegularFile::Status::kInUse || attempt == kInUseAttempts) {
+      return result;
+    }
+    // An editor saving or a backup tool copying lets go within moments.
+    ::Sleep(kInUseWaitMilliseconds);
+  }
+}
+
 }  // namespace BrackwaterKit
